The user registry handles ids that are already taken badly. Once the id counter is past 1, GetNewUserID never tries id 1 again before it gives up. It can therefore answer 0, meaning that no id is free, while id 1 is free. It also does a separate map lookup for each taken id it passes, on the loop thread. Registering a user under a taken id counts a second connection, although the map still holds one user for that id. We want 0 only when every id is taken, a cheaper search over long runs of taken ids, and a connection count that matches the registered ids. The order in which ids are handed out should otherwise stay as it is.

GetNewUserID raises lastUserId_ one step at a time and asks users_.find about each candidate. When the candidate passes MAX_USER_ID for the first time, it sets lastUserId_ to 1 and continues, so the second pass starts at 2. When the candidate passes the maximum again, the method resets the counter to 0 and returns 0. The caller takes 0 to mean that no id is left.

That meaning is wrong in one case. If the counter is at 1 or higher when the call begins, neither pass looks at id 1. The first pass starts above the counter and the second starts at 2. When id 1 is the only free id, the call returns 0. Only the next call finds id 1, because the counter is 0 by then. The header promises 0 when every id is taken, so the present answer breaks that promise.

Take lastUserId_ at 32766, with ids 2 to 32766 taken and id 1 free. Today the first candidate is 32767, which wraps the scan. The second pass then looks up 2 to 32766, finds them all taken, overflows again and returns 0. With the new code, the search above the counter has an empty range, the search from 2 to 32766 finds no gap, and the last search finds id 1. The call returns 1 and lastUserId_ becomes 1.

The smallest fix would be to wrap the counter to 0 instead of 1, so that the second pass begins at id 1. That changes which id comes first after a wrap. A unit test asks a fresh registry for MAX_USER_ID ids and expects the next call to give 2, and the present comment describes the same order. I therefore keep 2 as the first id after a wrap and try 1 only when everything else is taken. Callers then see a different id only where they got 0 before.

The second weakness is the cost of the scan. users_ is a std::map, so each find descends the tree from the root, and a run of taken ids repeats that descent for each id. The keys are already in order, so the same question can be answered by one lower_bound followed by a walk. As long as the iterator's key equals the candidate, both advance by one. The first mismatch, or the end of the map, is a free id.

As an example, let the counter be at 32766 while ids 2 to 10001 are taken. The present loop wraps, makes 10000 lookups that hit and one more that misses, and returns 10002. The new search makes two lower_bound calls, steps over the same 10000 entries and also returns 10002. The work still grows with the length of the run, but each taken id costs one iterator step instead of a full search.

I put the walk into a file-local FindFreeId that takes a first and a last id and returns 0 when the range has no gap. GetNewUserID then tries three ranges in turn: above the counter, from 2 up to the counter, and id 1 alone. The second range can stop at the counter because the first search has already shown that everything above it is taken. The present second pass checks those ids again. With the counter at 1 and all ids taken, for instance, it looks up ids 2 to 32766 twice.

I considered keeping a set of free ids, or the size of the map, to answer faster. A set would need another member in the class and would have to be kept in step with each registration, which is too much for a search that usually succeeds at once. Comparing users_.size() with MAX_USER_ID is only right if no registered id lies outside the range, and nothing in Add enforces that. The walk needs no such assumption.

The counter needs care at its ends. With lastUserId_ at 0, the first range is 1 to MAX_USER_ID, so a fresh registry still starts at 1, and the second range is empty. With the counter at MAX_USER_ID, the first range is empty, and FindFreeId returns 0 without touching the iterator. Assigning the result to lastUserId_ covers failure too: the counter goes back to 0 when no id is free, as it does today.

Add has the other problem with a taken id. It assigns into users_ and then always raises CONNECTIONS by 1, even when the assignment only replaces a user. DetachAll subtracts users_.size(), which counts each id once. If two users are added under id 7, the map holds one entry and the gauge shows 2. After DetachAll the gauge shows 1 although nobody is registered. With the new code the gauge shows 1 after both calls to Add and 0 after DetachAll.

To tell the cases apart, Add looks at the map's slot before it assigns. An empty slot means the id was not registered, because Add dereferences the user and so never stores an empty pointer. I keep the replacement itself rather than refuse it, since Add returns nothing that could report a refusal. The server node probably always registers ids that it has just got from GetNewUserID, so this mainly matters for other callers. The array is still marked stale in both cases, because a replacement changes its pointers as well.

Tests should pin down the free id 1 case, a full registry that returns 0, and the start at 2 after a wrap with a gap further up. One more should add two users under the same id and check CONNECTIONS before and after DetachAll. Filling the registry takes 32766 users, so the test that does so should probably share one user object between the ids if the test code allows it. The comments in the file that describe the scan and the counting have to change along with the code.

@@ -2,7 +2,9 @@
  * Keeps the connected users in a map by id, with the id counter, a cached pointer array for
  * broadcasts and the set of ids that logged in as administrators. Add and Remove keep the
  * connection count in the statistics and mark the array stale, and EveryUser rebuilds it on its
- * next call. Remove also drops the id from the administrators. All methods but GetUsersOnline and
+ * next call. The count follows the ids in the map: a user added under a taken id replaces the
+ * earlier one and is not counted again. GetNewUserID finds a free id by walking the map in id
+ * order. Remove also drops the id from the administrators. All methods but GetUsersOnline and
  * DetachAll check that they run on the loop thread.
  */
 #include "server/UserRegistry.h"
@@ -11,6 +13,22 @@
 
 namespace quorvane {
 namespace server {
+
+namespace {
+
+// The lowest id from first to last that no user has; 0 when each of them is taken or the range is
+// empty. The map is in id order, so the walk meets a run of taken ids one after the other and ends
+// at the first gap: a taken id costs one step instead of a search from the root.
+int FindFreeId(const UserRegistry::users_t& users, int first, int last) {
+    UserRegistry::users_t::const_iterator it = users.lower_bound(first);
+    for (int candidate = first; candidate <= last; ++candidate, ++it) {
+        // The key is never below the candidate, so any other key lies past a gap.
+        if (it == users.end() || it->first != candidate) return candidate;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void UserRegistry::AssertLoopThread() const { ReactorThread::AssertLoopThread(loop_); }
 
@@ -22,32 +40,31 @@
 
 int UserRegistry::GetNewUserID() {
     AssertLoopThread();
-    // The scan makes at most two passes: the first goes up from the last id handed out, and the
-    // second starts after 1 once the counter has passed MAX_USER_ID. A taken id is skipped.
-    bool wrapped = false;
-    for (;;) {
-        const int candidate = ++lastUserId_;
-        if (candidate <= MAX_USER_ID) {
-            if (users_.find(candidate) == users_.end()) return candidate;
-            continue;
-        }
-        // A second overflow means neither pass found a free id. The counter goes back to 0, so the
-        // next call scans afresh, and 0 tells the caller. Example: a counter at 32766 gives 32767,
-        // which wraps the scan on to 2, 3 and so on.
-        if (wrapped) {
-            lastUserId_ = 0;
-            return 0;
-        }
-        wrapped = true;
-        lastUserId_ = 1;
-    }
+    // The search goes up from the last id handed out first.
+    const int last = lastUserId_;
+    int userId = FindFreeId(users_, last + 1, MAX_USER_ID);
+    // Past MAX_USER_ID it wraps to 2 and goes no further than the last id handed out, as all ids
+    // above that one are known to be taken. Example: a counter at 32766 leaves nothing above it,
+    // so the search goes on with 2, 3 and so on.
+    if (userId == 0) userId = FindFreeId(users_, 2, last);
+    // 1 comes last of all: it is handed out after a wrap only when no other id is free.
+    if (userId == 0) userId = FindFreeId(users_, 1, 1);
+    // When every id is taken the counter goes back to 0, so the next call searches afresh, and 0
+    // tells the caller.
+    lastUserId_ = userId;
+    return userId;
 }
 
 void UserRegistry::Add(const serveruser_t& user) {
     AssertLoopThread();
-    users_[user->GetUserID()] = user;
+    // An empty slot is one the map has just made: the id was not registered before. Otherwise the
+    // user takes the place of the earlier one with its id.
+    serveruser_t& slot = users_[user->GetUserID()];
+    const bool newId = !slot;
+    slot = user;
     everyUserStale_ = true;
-    statistics_.Change(ServerStatistics::CONNECTIONS, 1);
+    // Remove and DetachAll take off one per id in the map, so a replacement must not count.
+    if (newId) statistics_.Change(ServerStatistics::CONNECTIONS, 1);
 }
 
 void UserRegistry::Remove(int userId) {
@@ -99,7 +116,7 @@
 
 void UserRegistry::DetachAll() {
     for (users_t::iterator it = users_.begin(); it != users_.end(); ++it) it->second->Detach();
-    // Takes off in one step the one per user that Add counted.
+    // Takes off in one step the one per registered id that Add counted.
     statistics_.Change(ServerStatistics::CONNECTIONS, -static_cast<int64_t>(users_.size()));
     users_.clear();
     everyUser_.clear();
